A listing takes one wildcard pattern per call, so a user who wants text files and Markdown files together has to read the folder twice and merge the results. "*.txt;*.md", the usual Windows spelling, finds nothing unless a name really contains a semicolon.

Let a pattern hold several alternatives separated by ";", and return an entry once when it fits any of them. The rules for exactly typed names should apply to each alternative, and empty ones should be ignored. Names that contain a semicolon must stay reachable: whatever a pattern finds today, it must still find.

Entries treats pattern as one indivisible string. It computes a single exact flag for it, and then either compares each name with the whole pattern or passes the whole pattern to MatchesWildcard. That function gives meaning only to "*" and "?" (and to "*.*" as a whole), so a semicolon stands for itself. A pattern such as "*.txt;*.md" is therefore legal, but it asks for a single name with a semicolon in the middle, which is almost never what the person typing it means.

Take a folder with notes.txt, readme.md and main.c, and the pattern "*.txt;*.md". Today exact is false because the pattern contains "*", and MatchesWildcard rejects all three names because none has a semicolon. With kFilesOnly the result is empty. It should be notes.txt and readme.md, each once, with main.c still left out.

A caller could split the pattern and call Entries once per part, but this would read the folder again for each part. It would also return a file twice when two parts match it, as "n*;*.txt" does for notes.txt, so the caller would have to merge, sort and remove duplicates. Inside the loop the problem does not arise, because each name is tested once against the full set of alternatives and is pushed at most once. That makes Entries the right place for the split, and the signature can stay as it is.

The exact-name rule needs the most care. At present a pattern without wildcards that names an existing entry takes that entry alone, so "README.md" does not also take "readme.md". With several alternatives, one flag for the whole pattern is no longer enough: in "README.md;*.txt" the first part is a typed name and the second is a wildcard. I want each alternative to carry its own exact flag, obtained by the same fstatat look-up with AT_SYMLINK_NOFOLLOW that the single pattern gets now. If the folder holds README.md, readme.md and notes.txt, that pattern gives README.md and notes.txt, and readme.md stays out.

The semicolon is also a legal character in a file name here, so splitting unconditionally would lose files that can be listed today. Two precautions prevent that. If the whole pattern names an entry exactly, it is the only alternative: "a;b.txt" with such a file present gives that file and does not also bring in "b.txt". Otherwise the whole pattern stays in the set next to its parts, so "A;B.TXT" still reaches "a;b.txt" through case folding. Whatever matches the undivided pattern today therefore still matches.

The visible difference is that a pattern with a semicolon can now return more than before. If "a;*.txt" is meant literally, it still finds "a;x.txt", but it also finds "a" and the other .txt files. That follows directly from giving the semicolon a meaning, and I accept it. A pattern without a semicolon produces exactly one alternative with the same flag as today, so its results do not change.

namedTaken has to follow the same division. Today named requires the whole pattern to equal the name, and it is what lets a hidden entry past the check for a leading dot. With "*.txt;.env", namedTaken set and hidden off, .env should get through because it is typed out in full, while .old.txt should not, because only a wildcard matches it. So named becomes true when some exact alternative equals the name, and a mere wildcard match does not count.

Empty parts come from a trailing or doubled semicolon, as in "*.txt;" or "*.txt;;*.md". They express no wish, so I skip them. A completely empty pattern has no semicolon and goes to MatchesWildcard as it does now. I do not trim spaces around a part, because a space is an ordinary character in a name and the matcher treats it as one.

The cost is small. Each non-empty part without a wildcard needs one look-up per call, made before the reading loop, and each name may be tested against a few patterns instead of one. Since the alternatives are views into the caller's pattern, which outlives the call, the split copies no text beyond the temporary string that fstatat needs. The test on matches and allDirectories stays as it is, so a walk that wants every directory still lets non-matching names go on.

Tests should pin down the two-extension case, a file matched by two parts appearing once, and "README.md;*.txt" beside a readme.md. They should also cover a real file called "a;b.txt" being taken alone, the same file reached in other letter case, a trailing semicolon, and a hidden name typed as one part with namedTaken on and off. The callers in the listing code probably pass the user's pattern through unchanged, but whether any of them already treats a semicolon specially still has to be checked.

@@ -17,10 +17,48 @@
 namespace zentrask::platform {
 namespace {
 
+// Stands between the alternatives of a pattern, as in "*.txt;*.md".
+constexpr char kPatternSeparator = ';';
+
+// One of the patterns a name may match. The text is a view into the caller's pattern.
+struct Alternative {
+    std::string_view text;
+    bool exact;  // an entry has this very name, so the text means that entry alone
+};
+
 // Keeps apart how an entry was reached and what it is, so that Entries can set isLink and
 // isDirectory from one value. kSkip covers whatever the listing leaves out: sockets, devices,
 // dangling links and links the rules refuse.
 enum class Kind { kSkip, kFile, kLinkToFile, kDirectory, kLinkToDirectory };
+
+// True when text has no wildcards and the folder holds an entry of exactly that name.
+bool NamesEntry(DIR* dir, std::string_view text) {
+    struct stat st {};
+    return !text.empty() && text.find_first_of("*?") == std::string_view::npos &&
+           ::fstatat(::dirfd(dir), std::string(text).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The alternatives of pattern. A file name may hold the separator too: a whole pattern that names
+// an entry is not divided, and any other stays in the list beside its parts, so that "A;B.TXT"
+// still finds "a;b.txt". Empty parts, as after a trailing separator, are skipped.
+std::vector<Alternative> AlternativesOf(DIR* dir, std::string_view pattern) {
+    std::vector<Alternative> alternatives{Alternative{pattern, NamesEntry(dir, pattern)}};
+    if (alternatives.front().exact || pattern.find(kPatternSeparator) == std::string_view::npos)
+        return alternatives;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find(kPatternSeparator), rest.size());
+        const std::string_view part = rest.substr(0, cut);
+        if (!part.empty())
+            alternatives.push_back(Alternative{part, NamesEntry(dir, part)});
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return alternatives;
+}
+
+bool Matches(const Alternative& alternative, std::string_view name) {
+    return alternative.exact ? name == alternative.text : MatchesWildcard(alternative.text, name);
+}
 
 // What the listing makes of one entry. By the window's rules a link counts as what it points to
 // when that is a file, and a link to a folder is left out, so a walk of subfolders can never run
@@ -127,11 +165,9 @@
     ::rewinddir(dir);
     const bool allDirectories = kinds == EntryKinds::kMatchingFilesAndAllDirectories;
     // A name that exists as written means that entry alone: "README.md" must not also take
-    // "readme.md" beside it. Letter case is folded only where nothing has the exact name.
-    struct stat exactEntry {};
-    const bool exact = !pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos &&
-                       ::fstatat(::dirfd(dir), std::string(pattern).c_str(), &exactEntry,
-                                 AT_SYMLINK_NOFOLLOW) == 0;
+    // "readme.md" beside it. Letter case is folded only where nothing has the exact name. Each
+    // alternative is judged by itself, so "README.md;*.txt" takes README.md and the text files.
+    const std::vector<Alternative> alternatives = AlternativesOf(dir, pattern);
     std::vector<DirEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart,
@@ -146,10 +182,16 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const bool named = rules.namedTaken && exact && name == pattern;
+        const bool named = rules.namedTaken &&
+                           std::any_of(alternatives.begin(), alternatives.end(),
+                                       [name](const Alternative& alternative) {
+                                           return alternative.exact && name == alternative.text;
+                                       });
         if (name.front() == '.' && !rules.hidden && !named)
             continue;
-        const bool matches = exact ? name == pattern : MatchesWildcard(pattern, name);
+        const bool matches = std::any_of(
+            alternatives.begin(), alternatives.end(),
+            [name](const Alternative& alternative) { return Matches(alternative, name); });
         // Dropping the name here spares KindOf's possible system calls. When all directories are
         // wanted, a name that does not match must go on, since only its kind can decide.
         if (!matches && !allDirectories)
